When accounts are imported, the rules that decide what fills each version-7 player column are worked out separately for the copy inside SQLite and for the row-by-row copy, so a change to one can silently miss the other. The rules should be decided once, before any player is copied, and both copies should follow them. A version-6 column `Custom` should also be accepted in any letter case, as the other columns are; today `custom` ends the import with an out-of-range error. Otherwise the same players and values are stored, and an unknown column still gives the same error when there is a player.

The players import has two ways of moving rows. When the source is attached and `HasRowids` says yes, `CopyPlayersInside` builds a list of SQL expressions and SQLite does the work. Otherwise `CopyTable` runs a binder for each row. Both must answer the same question for every version-7 column: does it take a fixed value, the value of a version-6 column, or NULL?

At present each way answers that question for itself. `CopyPlayersInside` starts with a vector of `NULL`, overwrites entries by calling `PlayerParameter` on each name, then overwrites again from `PlayerFixedValues`. The binder fills a `parameters` vector at the first row, binds the version-6 values in order, and then binds the fixed values through a separate `fixedParameters` vector.

The two agree only because of the order in which things happen. In the binder, a fixed value wins because it is bound after the copied columns, and where two version-6 columns lead to the same parameter, the later binding wins. The SQL side imitates this with the order of its assignments, and its comment has to explain itself by referring to the bindings. Someone who adds a new rule has to express it twice, in two different forms.

The unknown-column rule is divided as well. `PlayerParameter` returns 0 for a column that version 7 lacks. Row by row, that 0 reaches `BindUtf8Unowned`, and SQLite refuses it. For the attached copy, `CopyPlayers` computes a flag named `unknown` and throws an `ESQLite3Error` with a text meant to match. So one way raises the error as a side effect of a bad index, and the other raises it on purpose.

There is also a real mismatch in the name matching. `PlayerParameter` compares `name == u"Custom"` exactly before it renames the column to `Custom1`, whereas `IndexOfName` ignores the case of ASCII letters. SQLite treats column names without regard to case, so a table that declares `custom` is as legitimate as one that declares `email` in lower case. Only the renamed column is strict, and I see no reason for that difference.

Take a version-6 table with the columns `Player` and `custom` and one row, `ann` and `x`. Under the present code the exact comparison fails, so `custom` goes to `IndexOfName` unchanged. No version-7 column has that name, so the result is -1 plus 1, which is 0. In the attached case `unknown` and `anyRow` are both true, and the import ends with "SQLite3 error: column index out of range". With the new code `custom` is renamed to `Custom1`, the lookup gives that column's position, and `ann` is stored with `x` in `Custom1`.

I want a single plan, made once from the version-6 columns. `TPlayerPlan` holds one `TPlayerValue` for each entry of `PlayerColumns`, in the same order. Each value carries an optional fixed text and an optional version-6 column with its name; when both are empty, the column is NULL. `PlanPlayers` builds it from the prepared query, and it becomes the only code that knows about precedence, repeated targets and unknown names.

A second example shows the precedence. Suppose the version-6 table has a `Creator` column holding `bob`. Today the binder binds `bob` and then binds the empty text over it, while the SQL side replaces the expression for the column by an empty literal. In the new code, `PlanPlayers` first assigns the version-6 column and then replaces the whole entry with the fixed value. Neither way reads `bob` at all, and both store the empty text as before.

I considered a smaller step: keep both implementations and only make the comparison of `Custom` ignore case. That would repair the visible fault but leave the two versions of the rules side by side. The opposite step, using only the row-by-row copy, would give up the work that the attached copy saves. The plan keeps both ways and leaves each one only the translation into its own form: an SQL expression in one, a bound parameter in the other.

`PlayerPosition` returns a position counted from 0, with -1 for no match, instead of a parameter number with 0 as the special value. The plan is indexed by position, so this avoids subtracting 1 on one side and adding it back on the other. The binder adds 1 in the one place where it really needs a parameter number. Passing the name as a view also avoids the copy that the present function takes in order to modify it.

The unknown-column check can now stand ahead of the choice between the two ways. `anyRow` is already computed before that choice, so the condition stays the same: an unknown column matters only if there is at least one player. The exception type and its text remain those of the explicit throw. The one difference is timing in the row-by-row case, where the error now comes before `CopyTable` starts rather than from the first row's binding. It still ends the import, so nothing should depend on that, and an empty table with an extra column is still accepted.

The key used to report a refused row needs some care. The binder sets `row.Key` when the parameter is 1, that is, from the version-6 column that fills the player's name. I keep this by setting the key from the first value of the plan when it has a version-6 column. If the table has no such column, the key stays unset as it does now, and the default described for `TSourceRow` applies. The view remains valid long enough, because `ColumnUtf8` promises its bytes until the query steps again, which is also what the unowned bindings rely on.

The positions in the plan come from `SELECT * FROM Players`, and `CopyTable` is given the same query text. Its contract says that an added rowid is not counted among the query's columns, and the present binder already reads those columns from index 0, so the positions carry over. A column with neither a fixed value nor a version-6 source is simply not bound and stays NULL, as the existing comment about bindings says. The comment on the fixed values mentions a binding order that no longer exists, so that part has to go.

Tests should run the same source both ways, using `AllowCopiesInsideSQLite` to switch, and compare the stored rows. Useful cases are `custom` in lower case, a table with both `Custom` and `Custom1` where the later column wins, a filled `Creator` that ends up empty, and a missing column that stays NULL. An unknown column should give the same message both ways with one player, and no error with none. `ImportAccounts` itself keeps its signature and its meaning for its callers.

@@ -1,10 +1,11 @@
 // Accounts: Accounts.db to Accounts.db. House and Admin are copied row for row;
-// players go into the 42 columns of version 7, matched by name.
+// players go into the 42 columns of version 7, matched by name in any letter case.
 #include "import/Imports.h"
 #include "import/TableCopy.h"
 #include "text/TextUtil.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 };
 
 // Columns that every imported player receives with the same value, whatever the
-// version-6 row held; bound after the copied columns, in this order.
+// version-6 row held.
 constexpr std::array<TFixedValue, 6> PlayerFixedValues{{
     {u"Creator", ""},
     {u"Custom2", ""},
@@ -70,28 +71,60 @@
                        });
 }
 
-// The insert parameter of a version-6 Players column: the position of its
-// version-7 column, or 0 for a column that version 7 does not have, which
-// SQLite refuses as out of range at the first row.
-int PlayerParameter(std::u16string name)
+// The position in PlayerColumns of the version-7 column that a version-6 Players
+// column fills, its name taken in any letter case; -1 for a column that version 7
+// does not have.
+int PlayerPosition(std::u16string_view name)
 {
-    if (name == u"Custom")
+    if (SameTextIgnoringCase(name, std::u16string_view(u"Custom")))
         name = u"Custom1";
-    return IndexOfName(PlayerColumns, std::u16string_view(name)) + 1;
+    return IndexOfName(PlayerColumns, name);
 }
 
-// The players inside SQLite: each version-7 column takes the last version-6
-// column of its name (as the last binding of a parameter wins row by row), a
-// fixed value, or NULL.
-void CopyPlayersInside(TSQLite3Database &dest, const std::vector<std::u16string> &names, TImportContext &context)
+// Where one version-7 column takes its value from: a fixed value, a version-6
+// column, or neither (NULL).
+struct TPlayerValue
+{
+    std::optional<std::string_view> Fixed;
+    std::optional<int> Column; // its position in the version-6 table, from 0
+    std::u16string ColumnName;
+};
+
+// How the version-7 columns are filled, decided once for both ways of copying.
+struct TPlayerPlan
+{
+    std::array<TPlayerValue, PlayerColumns.size()> Values; // in the order of PlayerColumns
+    bool UnknownColumn = false; // version 6 has a column that version 7 does not
+};
+
+// The plan for the columns of a query on the version-6 table: the last column of
+// a name fills the version-7 column, and a fixed value goes before any of them.
+TPlayerPlan PlanPlayers(TSQLite3Statement &query)
+{
+    TPlayerPlan plan;
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+        const std::u16string name = query.ColumnName(column);
+        if (const int position = PlayerPosition(name); position >= 0)
+            plan.Values[std::size_t(position)] = {std::nullopt, column, name};
+        else
+            plan.UnknownColumn = true;
+    }
+    for (const TFixedValue &fixed : PlayerFixedValues)
+        plan.Values[std::size_t(IndexOfName(PlayerColumns, fixed.Column))] = {fixed.Value, std::nullopt, {}};
+    return plan;
+}
+
+// The players inside SQLite: the plan's values as SQL expressions.
+void CopyPlayersInside(TSQLite3Database &dest, const TPlayerPlan &plan, TImportContext &context)
 {
     std::vector<std::u16string> values(PlayerColumns.size(), u"NULL");
-    for (const std::u16string &name : names)
-        if (const int parameter = PlayerParameter(name); parameter > 0) // else the table has no rows
-            values[std::size_t(parameter - 1)] = StoredText(name);
-    for (const TFixedValue &fixed : PlayerFixedValues)
-        values[std::size_t(IndexOfName(PlayerColumns, fixed.Column))] =
-            u"'" + std::u16string(fixed.Value.begin(), fixed.Value.end()) + u"'";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TPlayerValue &value = plan.Values[i];
+        if (value.Fixed)
+            values[i] = u"'" + std::u16string(value.Fixed->begin(), value.Fixed->end()) + u"'";
+        else if (value.Column)
+            values[i] = StoredText(value.ColumnName);
+    }
     std::u16string columns, list;
     for (std::size_t i = 0; i < PlayerColumns.size(); ++i) {
         columns += (i ? u", " : u"") + std::u16string(PlayerColumns[i]);
@@ -104,42 +137,30 @@
                  TImportContext &context)
 {
     auto query = source.Prepare(u"SELECT * FROM Players");
-    std::vector<std::u16string> names;
-    bool unknown = false;
-    for (int column = 0; column < query->ColumnCount(); ++column) {
-        names.push_back(query->ColumnName(column));
-        unknown = unknown || PlayerParameter(names.back()) == 0;
-    }
+    const TPlayerPlan plan = PlanPlayers(*query);
     const bool anyRow = query->NextRow();
     query.reset();
+    // A column that version 7 does not have ends the import, either way of
+    // copying, as soon as there is a player.
+    if (plan.UnknownColumn && anyRow)
+        throw ESQLite3Error(u"SQLite3 error: column index out of range");
     if (attached.Attached() && HasRowids(dest, u"Players")) {
-        // A column that version 7 does not have fails at the first row, as the
-        // binding of its value does row by row.
-        if (unknown && anyRow)
-            throw ESQLite3Error(u"SQLite3 error: column index out of range");
-        CopyPlayersInside(dest, names, context);
+        CopyPlayersInside(dest, plan, context);
         return;
     }
-    std::vector<int> parameters; // of each version-6 column, found at the first row
-    std::vector<int> fixedParameters;
-    for (const TFixedValue &fixed : PlayerFixedValues)
-        fixedParameters.push_back(IndexOfName(PlayerColumns, fixed.Column) + 1);
     // Bindings stay from row to row: every row binds the same parameters, and a
     // column that no version-6 column fills stays NULL.
     CopyTable(source, dest, u"Players", u"SELECT * FROM Players", PlayersInsertStatement(), context,
               [&](TSQLite3Statement &query, TSQLite3Statement &insert, TSourceRow &row) {
-                  if (parameters.empty()) {
-                      for (int column = 0; column < row.Columns; ++column)
-                          parameters.push_back(PlayerParameter(query.ColumnName(column)));
+                  for (std::size_t i = 0; i < plan.Values.size(); ++i) {
+                      const TPlayerValue &value = plan.Values[i];
+                      if (value.Fixed)
+                          insert.BindUtf8Unowned(int(i) + 1, *value.Fixed);
+                      else if (value.Column)
+                          insert.BindUtf8Unowned(int(i) + 1, query.ColumnUtf8(*value.Column));
                   }
-                  for (int column = 0; column < row.Columns; ++column) {
-                      const int parameter = parameters[std::size_t(column)];
-                      insert.BindUtf8Unowned(parameter, query.ColumnUtf8(column));
-                      if (parameter == 1)
-                          row.Key = query.ColumnUtf8(column); // the player's name
-                  }
-                  for (std::size_t i = 0; i < PlayerFixedValues.size(); ++i)
-                      insert.BindUtf8Unowned(fixedParameters[i], PlayerFixedValues[i].Value);
+                  if (plan.Values[0].Column)
+                      row.Key = query.ColumnUtf8(*plan.Values[0].Column); // the player's name
                   return true;
               });
 }
